Switching tabs in a panel loses the place you were at. Move the cursor in one tab, show another, then come back, and the panel can open on the row the tab remembered earlier, or on the first row, instead of the row you left. Showing or cycling tabs should bring each tab back with the sort order and cursor row it had when it was left. A tab whose folder is unavailable when it is shown, or copied into a new tab, should keep its remembered row. Closing or restoring tabs must not carry the replaced tab's place into another tab.

The record of a tab is only as good as the last time the panel was written into it. `new_tab` knows this: it calls `p.sync_tab()` before it copies the active tab, so that the copy carries the folder, the sort and the row under the cursor. `show_tab` has no such step. It checks the index, sets `p.active_tab = index` and lists the new tab, so whatever changed in the panel since the old tab was last written is gone.

How much is lost depends on which other operations write the active tab. The call in `new_tab` would be pointless if the tab were always current, so I take it that cursor moves, at least, probably do not reach the tab by themselves. I still want to check the sort path, but saving on leave is right either way: if the tab is already current, writing the same values again changes nothing.

Take a left panel with the tabs "/a" and "/b", the first active, its `focus` empty and the cursor moved to "notes.txt". Today `show_tab(Side::Left, 1)` makes the second tab active and leaves the first tab's `focus` empty. Going back with `show_tab(Side::Left, 0)` then loads "/a" with no focus, and the cursor lands on row 0. With the save in place, the first call stores "notes.txt" in the tab for "/a", and the second call asks for that row.

The obvious fix is to put `p.sync_tab()` at the top of `show_tab`, but other functions in this file borrow `show_tab` at moments when the panel and its active tab do not belong together. `close_tab` erases the active tab and then calls `show_tab` while `active_tab` still holds the old index. With the same two tabs, closing index 0 leaves only "/b" at position 0. A save at that point would write "/a" over it, and the folder the user just closed would come back in the place of the one that should stay.

Restoring has the same trap. `restore_side` and the one-sided branches of `restore_tabs` call `show_tab` right after `set_tabs` has replaced the tab list, while the panel still shows the folder from before. A save there would overwrite the restored active tab with the old folder. So the save has to belong to leaving a tab, and listing a tab has to be possible without it.

I therefore split the two. `activate_tab` makes a position active and lists it, and writes nothing to the tab that was active before. `keep_tab` writes the panel into its active tab. `show_tab` and `cycle_tab` do both, `keep_tab` first, while closing and one-sided restoring use `activate_tab` alone. I prefer this to a flag on `show_tab`, because that function is public and its signature has to stay as it is.

`activate_tab` also cannot fail, since a folder that cannot be read becomes the broken panel inside `install_tab`. That lets `cycle_tab` drop its fallback for an error that never comes, and lets the restore code stop discarding a `Result` with a comment to excuse it. The one error `show_tab` can still give is `not_found` for an index beyond the tabs, and that check stays ahead of the save, so a refused call does not touch the tab.

A broken panel needs care. It has at most a ".." row, so a plain `sync_tab` while it is shown would probably replace the remembered file name with "..", or with nothing. If the folder sits on a drive that comes back later, the tab would then have forgotten its row merely because the user looked at it. `keep_tab` therefore reads the remembered focus first, calls `sync_tab`, and puts the focus back when `p.error` is not empty. The sort is still written in that case, because a sort chosen there is the user's choice.

The same loss can happen on the way in. `install_tab` hands the broken panel to `replace_listing`, which carries the tabs over and probably writes the new listing into the active one. To be independent of that, `install_tab` copies `tab.focus` before the call and sets it again afterwards on the failure path. The copy matters, because `tab` is a reference into the panel being replaced. On the success path the fresh panel is installed just as it is now.

For an example, let the second tab be "/gone/sub" with the focus "b.txt", and let the folder be missing. Showing it gives the broken panel, and the tab still holds "b.txt" after `install_tab`. Leaving it again goes through `keep_tab`, sees the error text and keeps "b.txt". When the folder is back and the tab is shown, the request carries "b.txt" and the cursor returns there. Without these two guards, the value could turn into ".." at either step.

`new_tab` should use `keep_tab` as well, since a copy made from a broken panel would otherwise inherit the ".." row and spoil the original's memory too. When the panel has no tabs yet, `sync_tab` creates the first one, as `new_tab` relies on today. `keep_tab` allows for that by reading the old focus only when `active_tab` lies inside the list, and `set_tab_focus` makes the same check before it writes.

One visible consequence is that showing the tab that is already active now saves first and then lists the folder again. The cursor stays on its current row, where today it jumps back to whatever the tab last remembered. The same goes for a `cycle_tab` step that wraps round to the starting tab. I consider that part of the same fault, because the user has not asked for the cursor to move.

Tests should move the cursor, switch away and back with both `show_tab` and `cycle_tab`, and expect the row and the sort to return. Another should close the active first tab of two and check that the survivor keeps its own folder and focus. A third should restore a tab set over a panel whose cursor has moved and find the restored paths untouched. The last should show a tab with a missing folder, leave it, make the folder available and expect the remembered row.

@@ -17,13 +17,44 @@
   return LoadRequest{tab.path, tab.order, tab.focus, p.gen, w.show_hidden};
 }
 
+// Sets the row the active tab remembers, when there is an active tab.
+void set_tab_focus(Panel& p, std::optional<std::string> focus) {
+  if (p.active_tab < p.tabs.size()) p.tabs[p.active_tab].focus = std::move(focus);
+}
+
 // Installs what reading the active tab gave. A tab whose folder has gone
-// shows the broken panel; the other tabs stay.
+// shows the broken panel and goes on remembering its row, for when the folder
+// is back; the other tabs stay.
 void install_tab(Workspace& w, Side side, Result<Panel> fresh) {
+  if (fresh) {
+    w.replace_listing(side, std::move(*fresh));
+    return;
+  }
   const Panel& p = w.panel(side);
   const Tab& tab = p.tabs[p.active_tab];
-  Panel next = fresh ? std::move(*fresh) : Panel::broken(tab.path, tab.order, p.gen);
-  w.replace_listing(side, std::move(next));
+  // A copy: `tab` lies in the panel that is replaced.
+  std::optional<std::string> remembered = tab.focus;
+  w.replace_listing(side, Panel::broken(tab.path, tab.order, p.gen));
+  set_tab_focus(w.panel(side), std::move(remembered));
+}
+
+// Writes what the panel shows into its active tab, before the tab is left or
+// copied. A broken panel has no row worth remembering (".." at most), so its
+// tab keeps the row it had.
+void keep_tab(Panel& p) {
+  std::optional<std::string> remembered;
+  if (p.active_tab < p.tabs.size()) remembered = p.tabs[p.active_tab].focus;
+  p.sync_tab();
+  if (!p.error.empty()) set_tab_focus(p, std::move(remembered));
+}
+
+// Makes the tab at `index`, which must exist, the active one and lists it; a
+// folder that cannot be listed shows as broken, so this cannot fail. Nothing
+// is written to the tab active until now: a caller that leaves a tab which
+// stays open calls `keep_tab` first.
+void activate_tab(Workspace& w, Side side, std::size_t index) {
+  w.panel(side).active_tab = index;
+  install_tab(w, side, load(*w.source, tab_request(w, side)));
 }
 
 // One tab per path (name order, ascending), the one at `active_pos` (or the
@@ -42,15 +73,15 @@
 Result<Snapshot> Workspace::show_tab(Side side, std::size_t index) {
   Panel& p = panel(side);
   if (index >= p.tabs.size()) return model::fail(CoreError::not_found());
-  p.active_tab = index;
-  install_tab(*this, side, load(*source, tab_request(*this, side)));
+  keep_tab(p);
+  activate_tab(*this, side, index);
   return snapshot();
 }
 
 Snapshot Workspace::new_tab(Side side) {
   active = side;
   Panel& p = panel(side);
-  p.sync_tab();
+  keep_tab(p);
   const std::size_t at = std::min(p.active_tab, p.tabs.size() - 1);
   const Tab copy = p.tabs[at];
   p.tabs.insert(p.tabs.begin() + static_cast<std::ptrdiff_t>(at) + 1, copy);
@@ -65,8 +96,10 @@
   if (index >= p.tabs.size()) return model::fail(CoreError::not_found());
   p.tabs.erase(p.tabs.begin() + static_cast<std::ptrdiff_t>(index));
   if (index == p.active_tab) {
-    const std::size_t next = std::min(index, p.tabs.size() - 1);
-    return show_tab(side, next);
+    // The panel still shows the closed tab, and `active_tab` already names
+    // its neighbour: keeping the panel here would overwrite that neighbour.
+    activate_tab(*this, side, std::min(index, p.tabs.size() - 1));
+    return snapshot();
   }
   if (index < p.active_tab) --p.active_tab;
   return snapshot();
@@ -79,17 +112,17 @@
   const auto n = static_cast<std::int64_t>(p.tabs.size());
   std::int64_t next = (static_cast<std::int64_t>(p.active_tab) + dir) % n;
   if (next < 0) next += n;
-  // The position is always valid, so showing it cannot fail.
-  auto shown = show_tab(side, static_cast<std::size_t>(next));
-  return shown ? std::move(*shown) : snapshot();
+  keep_tab(p);
+  activate_tab(*this, side, static_cast<std::size_t>(next));
+  return snapshot();
 }
 
 void Workspace::restore_side(Side side, const std::vector<std::string>& paths,
                              std::uint32_t active_pos) {
   Panel& p = panel(side);
-  // set_tabs leaves a valid active tab, so showing it cannot fail (a folder
-  // that cannot be listed shows in the panel as broken).
-  if (set_tabs(p, paths, active_pos)) (void)show_tab(side, p.active_tab);
+  // set_tabs leaves a valid active tab. The panel still shows the folder from
+  // before, which must not be kept in a restored tab.
+  if (set_tabs(p, paths, active_pos)) activate_tab(*this, side, p.active_tab);
 }
 
 Snapshot Workspace::restore_tabs(const TabDump& dump) {
@@ -102,10 +135,10 @@
     install_tab(*this, Side::Left, std::move(l));
     install_tab(*this, Side::Right, std::move(r));
   } else if (left_set) {
-    // As in restore_side, this cannot fail.
-    (void)show_tab(Side::Left, left.active_tab);
+    // As in restore_side, the folder from before is not kept.
+    activate_tab(*this, Side::Left, left.active_tab);
   } else if (right_set) {
-    (void)show_tab(Side::Right, right.active_tab);
+    activate_tab(*this, Side::Right, right.active_tab);
   }
   return snapshot();
 }
